When a turn brings a different image job, such as the caption ticked off mid-run, a worker already making a later entry still finishes with the old job and keeps that picture. It is useless by its turn, so the caller's thread has to do the work again.

Have the worker notice the change when it finishes and make the picture again with the job now in force. It should not do so if the entry's own turn is already waiting, the run is stopping, or the new job needs more memory than the one it started with.

Make reads the plan once, through CurrentPlan, before it marks the entry as Making. Everything after that works from this one copy: the test for image work, the call to MakeAhead, and the picture that ends up in FState. Nothing looks at the plan again before the picture is stored, although a turn can replace FPlan at any moment while MakeAhead is running.

The class promises that work made with another image job than the one in force at the turn is dropped and done afresh. The result on disk is therefore right today, and what suffers is speed. The worker's time is lost, and the caller's thread, which in the window is probably the one that also serves the user, makes the picture itself. With several workers, several entries can be under way when the job changes, and they are then redone one after the other.

As an example, the run starts with Resize and Caption both true, and a worker is making entry 5. The turn of entry 2 arrives with Caption false. Under the present lines the worker stores a captioned picture for entry 5, which cannot match the job at its turn. Under the new lines the worker compares the job it used with ImageJobOf(CurrentPlan()), sees that they differ, and runs MakeAhead again with Caption false. Entry 5 then comes to its turn with a picture that can be used.

The comparison belongs on TImageJob and not on TRunPlan. TImageJob has a defaulted operator==, and it holds only what the image operations do to a file. A change to the backup tick alters the plan but no field of the job, so it causes no second making. The loop ends as soon as the job just used equals the one in force. Only a turn replaces the plan, so the number of repetitions is bounded by the number of turns that change the job while this entry is under way.

Memory needs care. The scheduler asks for an entry's need once, before the entry starts, and it reserves that figure until the entry is finished. If the worker switched freely to a heavier job, it would use more than was admitted. I therefore compare the need of the new job with the need of the job Make started with, and leave the entry to its turn when the new figure is larger. Take a run that starts with Resize and Caption both false: the need is 0. If Resize becomes true meanwhile, a JPEG entry's need is normally above 0, so the worker stops there and the turn makes the picture, as it would today.

The constructor's lambda already has the rule that an entry without image work needs 0. I move that rule into a helper that both places call, so that the two figures cannot drift apart. The need function can be supplied by the caller and may raise. The scheduler counts such an entry as 0, but in Make an escaping exception would end the whole program. The comparison therefore catches it and answers that the job does not fit, which again leaves the work to the turn.

The entry's own turn may already be waiting for the worker. Making the picture again at that point gains nothing, because the caller's thread is idle until the worker is done. The entry at that position may also have another path by then, which only the turn knows. Process therefore sets the state to AtTurn before it waits, and the worker does not start again once it sees that state. Process can get there after the worker has taken the entry but before Make has marked it, so Make now sets Making only when the state is still Waiting. The wait itself still ends on Made, which Make sets last in every case.

I also considered having the worker test the job just before the operation runs, to save the outdated making altogether. That needs a way to leave MakeAhead early through the hooks, and it helps only while the operation has not yet begun. Checking after the making is simpler and covers the whole time the entry is under way. Pictures that are already stored as Made when the job changes are a different matter, and they are still dropped at their turn.

Two details follow from the loop. The outdated picture is freed before the next one is made, so the two are not held together within one reservation. FStopping is checked before another round, so that destroying the object does not wait for a second making. Redone can come out lower after a change of job, since a picture replaced by its worker was not dropped at its turn.

A test should change the job while a later entry is under way and check that the files equal those of a run one file after the other. It should also cover a supplied need that is larger for the second job, where the turn has to make the picture. The existing expectation that an entry already made with the first job counts as redone must still hold, and it does, because the worker has finished with that entry before the job changes.

@@ -30,6 +30,21 @@
 };
 
 bool HasImageWork(const TImageJob& job) { return job.Resize || job.Caption; }
+
+// What the entry at path needs under job: 0 where there is no image work.
+uint64_t NeedUnder(const TWorkAhead::TMemory& memory, const std::string& path, const TImageJob& job) {
+  return HasImageWork(job) && IsJpegEntry(path) ? memory.Need(path, job) : 0;
+}
+
+// Whether job needs no more memory than started does; no where that cannot be told.
+bool NeedsNoMore(const TWorkAhead::TMemory& memory, const std::string& path, const TImageJob& job,
+                 const TImageJob& started) {
+  try {
+    return NeedUnder(memory, path, job) <= NeedUnder(memory, path, started);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -43,10 +58,7 @@
   if (!FMemory.Need) FMemory.Need = EntryNeed;
   if (!FMemory.Available) FMemory.Available = AvailableMemory;
   FScheduler = std::make_unique<TScheduler>(
-      [this](size_t i) {
-        const TImageJob job = ImageJobOf(CurrentPlan());
-        return HasImageWork(job) && IsJpegEntry(FEntries[i]) ? FMemory.Need(FEntries[i], job) : 0;
-      },
+      [this](size_t i) { return NeedUnder(FMemory, FEntries[i], ImageJobOf(CurrentPlan())); },
       [this] { return FMemory.Available(); });
 
   const size_t count = std::min<size_t>(workers ? workers : UsableProcessors(), FEntries.size());
@@ -128,22 +140,40 @@
 }
 
 void TWorkAhead::Make(size_t index) {
-  const TRunPlan plan = CurrentPlan();
+  TRunPlan plan = CurrentPlan();
+  const TImageJob started = ImageJobOf(plan);
   const std::string& path = FEntries[index];
   {
     const std::lock_guard lock(FLock);
-    FState[index].State = TState::Making;
+    // Its turn may wait for it already (AtTurn).
+    if (FState[index].State == TState::Waiting) FState[index].State = TState::Making;
     FMostAhead = std::max(FMostAhead, ++FAhead);
   }
   std::unique_ptr<TMadePicture> made;
-  if (HasImageWork(ImageJobOf(plan)) && IsJpegEntry(path)) {
-    try {
-      TNetHooks hooks(*FScheduler, nullptr);
-      made = std::make_unique<TMadePicture>(MakeAhead(plan, path, hooks));
-    } catch (...) {
-      // Made again at its turn, where its error, if it comes again, is the file's.
-      made.reset();
-    }
+  for (TImageJob job = started;;) {
+    if (HasImageWork(job) && IsJpegEntry(path)) {
+      try {
+        TNetHooks hooks(*FScheduler, nullptr);
+        made = std::make_unique<TMadePicture>(MakeAhead(plan, path, hooks));
+      } catch (...) {
+        // Made again, at the latest at its turn, where its error, if it comes again, is
+        // the file's.
+        made.reset();
+      }
+    }
+    // A turn taken meanwhile may have changed the job: the picture is then made again
+    // here, unless its own turn waits already or the new job needs more memory than the
+    // one it was started with.
+    plan = CurrentPlan();
+    TImageJob current = ImageJobOf(plan);
+    if (current == job) break;
+    {
+      const std::lock_guard lock(FLock);
+      if (FStopping || FState[index].State == TState::AtTurn) break;
+    }
+    if (!NeedsNoMore(FMemory, path, current, started)) break;
+    made.reset();
+    job = std::move(current);
   }
   {
     const std::lock_guard lock(FLock);
@@ -170,6 +200,9 @@
       // No worker has it: the turn does it, as a run one file after the other would.
     } else {
       byWorker = true;
+      // Tells the worker that the turn waits: it ends the making under way and starts no
+      // other.
+      if (entry.State != TState::Made) entry.State = TState::AtTurn;
       FChanged.wait(lock, [&] { return entry.State == TState::Made; });
       made = std::move(entry.Made);
     }
